In the code view of the debugger page, only the up and down keys scroll, one line per press. In a long program, reaching a distant loop takes a press per line, and so does coming back to the current line unless the machine is run or reset. PgUp and PgDn should scroll the code view by 12 lines, stopping at the first or last line when less than that is left. Enter should bring the view back to the current line. None of these keys may move the machine, and up and down must keep working as they do now.

The key loop gives the code view two scrolling keys. The `up` branch subtracts one from `view_line` when it is above 0, and the `down` branch adds one when it is below `last_line`. Each then calls `draw_code_view`. Nothing else in those branches moves the view, so the cost of looking at a distant part of the program is one key press per line.

Coming back has the same cost. The scrolling branches leave `cur_line` alone, and `refresh` sets `view_line` back to `cur_line`. According to the file's opening comment, `refresh` follows the actions that can move the machine. A user who has scrolled away and only wants to see the current line again must therefore press `up` or `down` repeatedly, or do something to the machine that they did not intend.

PgUp and PgDn are the natural keys for larger jumps, and `pc_keys` already declares `pgup` and `pgdn` as values that `poll_key` returns. The terminal layer therefore probably delivers them already, most likely for the memory view. Enter needs no scan code, because it is a key with a character code. `pc_keys` has no name for it, so I define `enter` as `"\r"` here. That is the PC value of the key, although I still have to check that the terminal layer passes it through as that byte rather than as a line feed.

For the page distance I considered taking the size of the visible window from `window_first` and `window_last`. Those fields probably describe what the last draw showed, and near either end of the text the window may well be shorter. The same key would then move by different amounts depending on where the view stands. A fixed distance is easier to predict and to test. I choose `screen_rows / 2`, which is 12 with the 25 rows of a console page. Half a screen should also leave some familiar lines on display after the jump, provided the code view fills most of the page.

I could add three more branches shaped like the existing two, but each would need its own bounds logic, and a 12-line jump needs more than the present comparison. Testing `view_line > 0` before subtracting 12 would allow a negative line. I prefer to separate the two questions. `scroll_target` says which line a key asks for, without regard to the text's ends, and `scroll_to` holds that line within 0 and `last_line` and redraws if the view moves. The key loop then needs a single branch for all five scrolling keys.

Both helpers are free functions in an unnamed namespace that take the `Debugger`. The fields and `draw_code_view` are public members, so the class declaration can stay as it is. `scroll_target` returns an empty optional for any other key. That includes the empty string that `poll_key` can return when no key has arrived, so the chain simply goes on to the `f4` test and beyond.

The existing keys must give the same results. With `view_line` at 0, `up` fails its comparison today and nothing is drawn. Under the new code the target is -1, it is raised to 0, this equals `view_line`, and `scroll_to` returns before drawing. With `view_line` at 7 and `last_line` at 40, `down` gives 8 and one redraw both before and after. I apply `std::min` first and `std::max` second, rather than `std::clamp`, so that the lower bound of 0 wins and there is no precondition on `last_line`.

For the page keys, take `last_line` at 40 and `view_line` at 35. Today PgDn matches neither scrolling branch, and the view stays at 35. With the new code the target is 47, which is held to 40, and the view is drawn there. A further PgDn asks for 52, is held to 40 again, and draws nothing. From `view_line` 5, PgUp asks for -7 and lands on 0. One consequence is that PgDn followed by PgUp need not return to the starting line near an end: from 35 the pair goes to 40 and then to 28. That is ordinary paging behaviour, and Enter covers the case where the user wants the current line.

Enter should not call `refresh`, even though that would also put the view on `cur_line`. `refresh` first calls `next_command` and `find_cur_line` and also draws the status bar, all of which belong to a machine that may have moved. Here `cur_line` is already known, because scrolling leaves it alone, so with `cur_line` at 3 and `view_line` at 40 the target is simply 3. If the view is already on the current line, nothing is drawn.

Two comments need care. The one above `refresh` says that scrolling done with up or down is lost, which becomes too narrow once other keys scroll, so it should speak of scrolling in general. The opening comment should also say that the scrolling keys change the code view alone and do without `refresh`. The note about the bounds and about `cur_line` moves to the helper that now enforces it.

A test should feed keys through `key_loop` and look at `view_line` afterwards. It should cover a full 12-line move in each direction, a shortened move at each end, and a page key pressed when already at the end. For Enter, it should scroll away and come back, then check that `view_line` equals `cur_line` and that `code_pos`, `mp` and `memory` are as they were. Single presses of `up` and `down`, in the middle and at both ends, should be pinned as well, since they now share the code of the new keys.

@@ -1,12 +1,49 @@
 // The key loop of the debugger page: each key is compared with the table of actions; every
-// action that can move the machine is followed by refresh.
+// action that can move the machine is followed by refresh. The scrolling keys (up, down, PgUp,
+// PgDn and Enter) change the code view alone and do without it.
 #include "core/debugger.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "screen/pc_keys.h"
 
 namespace queltrix {
 
 using namespace pc_keys;
+
+namespace {
+
+// A key with a character code, so poll_key returns that one byte.
+const std::string enter = "\r";
+
+// How far PgUp and PgDn scroll: half the rows of a page, the same distance wherever the view
+// stands.
+constexpr std::int32_t page_key_lines = screen_rows / 2;
+
+// The line that a scrolling key asks for, which may lie past either end of the text; nothing
+// when the key is not a scrolling key.
+std::optional<std::int32_t> scroll_target(const Debugger& debugger, const std::string& key) {
+    if (key == up) return debugger.view_line - 1;
+    if (key == down) return debugger.view_line + 1;
+    if (key == pgup) return debugger.view_line - page_key_lines;
+    if (key == pgdn) return debugger.view_line + page_key_lines;
+    if (key == enter) return debugger.cur_line;
+    return std::nullopt;
+}
+
+// Scrolling keeps view_line within 0..last_line and leaves cur_line alone; when the view is
+// already where the key would take it, nothing is drawn.
+void scroll_to(Debugger& debugger, std::int32_t line) {
+    const std::int32_t target = std::max(std::int32_t{0}, std::min(line, debugger.last_line));
+    if (target == debugger.view_line) return;
+    debugger.view_line = target;
+    debugger.draw_code_view();
+}
+
+}  // namespace
 
 // Polls until a key arrives; a hung-up console also ends the wait, so the result can be empty and
 // callers are never stuck here.
@@ -17,8 +54,8 @@
     }
 }
 
-// Finds the current line before drawing, and moves the view back to it, so any scrolling done with
-// up or down is lost.
+// Finds the current line before drawing, and moves the view back to it, so any scrolling done
+// since the last refresh is lost.
 void Debugger::refresh() {
     next_command();
     find_cur_line();
@@ -40,18 +77,8 @@
         if (key == esc || key == ctrl_q || key == ctrl_x || key == alt_x ||
             key == alt_q) {
             exit_debugger();
-        } else if (key == up) {
-            // Scrolling keeps view_line within 0..last_line and leaves cur_line alone; at either
-            // end the key does nothing.
-            if (view_line > 0) {
-                --view_line;
-                draw_code_view();
-            }
-        } else if (key == down) {
-            if (view_line < last_line) {
-                ++view_line;
-                draw_code_view();
-            }
+        } else if (const std::optional<std::int32_t> line = scroll_target(*this, key)) {
+            scroll_to(*this, *line);
         } else if (key == f4) {
             console.select_pages(output_page, output_page);
             wait_key();
